The tests of what a run ends with promise the result of its last save, yet each run they drive has at most one failing save. An editor that kept the first failure's reason, or the status that went with it, would still pass. Please cover runs in which a second save fails for a different reason: two write failures in a row, ending with No or with a save that works, and a full disk and a refused open in either order. The status, error line and system error should be the last failure's, because the user reads those afterwards.

The contract at stake is that a run ends with the result of its last save. The last save only differs from the first when there are at least two, and the failing ones have to fail differently for the difference to show. In `ARunEndsWithTheResultOfItsLastSave` the stand-ins are built with `SystemStandIns stand_ins(0, 1)`, so exactly one write fails and it returns `ENOSPC`. Whatever the operator does next, there is a single failure to report.

That leaves a real hole. Suppose the editor stored the error only when none was stored yet. With the one failed write, the stored reason is `ENOSPC`, the expected reason is `ENOSPC`, and the check passes. The same holds for the refused save, where the only reason is `EACCES`. A stale first reason would tell the user that the disk was full when the later and decisive problem was something else.

The stand-in is what prevents the case from being written today. `failing_write` returns `ENOSPC` while `g_failed_writes` is above zero, so even a count of two gives the same error twice. I need the last failure to carry its own error. I add `g_last_write_error` and let `failing_write` return it when the countdown reaches zero, with `ENOSPC` for any failure before that. The constructor takes it as a third parameter that defaults to `ENOSPC`.

A list of error numbers, one for each failing write, would be more general. It would replace the integer count, though, and the calls that pass a plain `0` for it would all have to change. Two distinct errors are enough to tell the first failure from the last, so the default parameter is the smaller step. With a count of one and no third argument, the single failure is also the last and returns `ENOSPC`, which is what those calls get now.

`FinalCase` gets two fields at its end, `failed_writes` with default 1 and `last_error` with default `ENOSPC`. The present rows keep their meaning without being touched. One new row uses the keys Y, x, N with two failing writes and `EIO` as the last error. The first save returns `ENOSPC`, Y saves again and gets `EIO`, x passes the failure's key, and N leaves. The expected status is `EXIT_INCOMPLETE`, the reason is `EIO` and the gold in the file is still 0. An editor that kept the first reason would give `ENOSPC` here and fail. The expectation in the body therefore has to compare with `c.last_error` and no longer with a fixed `ENOSPC`.

The second new row has the same two failures but ends with Y, so the third save goes through: `EXIT_NORMAL`, `TableOutcome::saved` and a gold of 42. It checks that two failures in a row do not stick once a save works. Both rows rely on a failed write ending its save without another write in the same attempt. The save writes its journal before it touches the table, so the first failing write is the journal's and the table is probably not written at all in that attempt. The existing row where one failed write makes one failed save fits that too.

Two write failures share one error line and one exit status, so these rows can only distinguish the system error. A full disk and a refused open differ in all three values: `EXIT_INCOMPLETE`, `ENEMY_FILE_DATA_ERROR` and `ENOSPC` against `EXIT_NORMAL`, `ENEMY_FILE_OPEN_ERROR` and `EACCES`. Mixing them in one run is the sharper check, and it needs both orders, since a rule such as "the worse status wins" would pass in one of them.

The refused-open counter starts with the first open for writing, and the load makes one of those. Refusing only the second save's open through a count would mean guessing how many such opens a save makes. I drive the stages instead: `start_editor` runs with the real calls, and each save then gets its own `SystemStandIns`. After the first failure C goes back to the monsters, so `editor_finish` returns `EDITOR_RUNNING` and the loop continues. After the second failure N leaves, and `editor_finish` returns the second failure's status.

Inside that loop I check `state.outcome` after both failures, not just at the end. The first pass shows that the earlier failure really was recorded, so the second pass proves a replacement and not merely a first recording. At the end no scripted key may be left over, and the file must equal `image`, because neither save got through. The two keys are written as `KeyCode{'N'}` and `KeyCode{'C'}`, since a `char` chosen at run time would be a narrowing conversion in the list that `push` takes.

`EIO` comes from `<cerrno>`, like the error numbers already used, so no include is needed. The comment above the stand-ins says that the first writes fail on a full disk, which is no longer the whole truth, so it has to mention the last error. The editor itself needs no change: its outcome is documented as holding the last failed save's error, and these cases hold it to that.

@@ -37,25 +37,27 @@
 };
 
 // Stand-ins of the system: the first opens for writing refused (a read-only table), and the
-// first writes failing on a full disk.
+// first writes failing: on a full disk, but the last of them with an error that can be chosen.
 int g_refused_opens = 0;
 int g_failed_writes = 0;
+int g_last_write_error = ENOSPC;
 int refusing_open(const char* path, bool update, int* handle, EnemyFileFacts* facts) {
     if (update && g_refused_opens-- > 0) return EACCES;
     return ENEMY_FILE_SYSTEM_CALLS.open_table(path, update, handle, facts);
 }
 int failing_write(int handle, const void* data, size_t size, int64_t offset) {
-    if (g_failed_writes-- > 0) return ENOSPC;
+    if (g_failed_writes > 0) return --g_failed_writes == 0 ? g_last_write_error : ENOSPC;
     return ENEMY_FILE_SYSTEM_CALLS.write_at(handle, data, size, offset);
 }
 
 class SystemStandIns {
 public:
-    SystemStandIns(int refused_opens, int failed_writes) {
+    SystemStandIns(int refused_opens, int failed_writes, int last_write_error = ENOSPC) {
         os_.open_table = refusing_open;
         os_.write_at = failing_write;
         g_refused_opens = refused_opens;
         g_failed_writes = failed_writes;
+        g_last_write_error = last_write_error;
         enemy_file_set_os(&os_);
     }
     ~SystemStandIns() { enemy_file_set_os(nullptr); }
@@ -72,6 +74,8 @@
     int status;
     TableOutcome table;
     int gold;  // in the file at the end
+    int failed_writes = 1;    // one for each save that fails
+    int last_error = ENOSPC;  // of the last of them
 };
 
 // The first save fails on a full disk; what the operator does next decides what the run ends
@@ -82,11 +86,15 @@
         {"back to the monsters, then N", {'C', KEY_ESC, 'N'}, EXIT_INCOMPLETE,
          TableOutcome::save_failed, 0},
         {"Y again, which saves", {'Y'}, EXIT_NORMAL, TableOutcome::saved, 42},
+        {"Y again, which fails another way, then N", {'Y', 'x', 'N'}, EXIT_INCOMPLETE,
+         TableOutcome::save_failed, 0, 2, EIO},
+        {"Y again, which fails another way, then Y, which saves", {'Y', 'x', 'Y'}, EXIT_NORMAL,
+         TableOutcome::saved, 42, 2, EIO},
     };
     for (const FinalCase& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(image);
-        SystemStandIns stand_ins(0, 1);
+        SystemStandIns stand_ins(0, c.failed_writes, c.last_error);
         edit_gold();
         push({KEY_ESC, 'Y'});
         paste("N");  // at the failure's key: no key press, so no answer to anything
@@ -99,7 +107,7 @@
         EXPECT_EQ(outcome.table_path, "VENEMY.DAT");
         if (c.table == TableOutcome::save_failed) {
             EXPECT_EQ(outcome.error.line, ENEMY_FILE_DATA_ERROR);
-            EXPECT_EQ(outcome.error.system_error, ENOSPC);
+            EXPECT_EQ(outcome.error.system_error, c.last_error);
         }
         EXPECT_EQ(get_number(read_file(), 0, GOLD_AT), c.gold);
         console.clear_frames();
@@ -118,6 +126,41 @@
     EXPECT_EQ(outcome.error.line, ENEMY_FILE_OPEN_ERROR);
     EXPECT_EQ(outcome.error.system_error, EACCES);
     EXPECT_EQ(read_file(), image);
+}
+
+struct FailureKind {
+    const char* what;
+    int refused_opens, failed_writes;  // the stand-ins during the save
+    int status, line, system_error;    // what a run that ends with it gives
+};
+
+// Two saves fail in different ways, with a return to the monsters between them: the second
+// failure's status, error line and reason take the place of the first one's, in either order.
+TEST_F(SaveOutcome, ALaterFailureTakesThePlaceOfAnEarlierOne) {
+    const FailureKind full_disk{"a full disk", 0, 1, EXIT_INCOMPLETE, ENEMY_FILE_DATA_ERROR,
+                                ENOSPC};
+    const FailureKind refused{"a refused open", 10, 0, EXIT_NORMAL, ENEMY_FILE_OPEN_ERROR, EACCES};
+    const FailureKind* const orders[][2] = {{&full_disk, &refused}, {&refused, &full_disk}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]->what) + ", then " + order[1]->what);
+        write_file(image);
+        EditorState state;
+        ASSERT_EQ(start_editor(&state, {"-N"}), EDITOR_RUNNING);
+        edit_gold();
+        for (const FailureKind* failure : order) {
+            const bool last = failure == order[1];
+            SystemStandIns stand_ins(failure->refused_opens, failure->failed_writes);
+            push({KEY_ESC, 'Y', 'x', last ? KeyCode{'N'} : KeyCode{'C'}});
+            while (!editor_leaving(state)) editor_step(&state);
+            EXPECT_EQ(editor_finish(&state), last ? failure->status : EDITOR_RUNNING);
+            EXPECT_EQ(state.outcome.table, TableOutcome::save_failed);
+            EXPECT_EQ(state.outcome.error.line, failure->line);
+            EXPECT_EQ(state.outcome.error.system_error, failure->system_error);
+        }
+        EXPECT_EQ(console.keys_left(), 0u);
+        EXPECT_EQ(read_file(), image);
+        console.clear_frames();
+    }
 }
 
 struct TitleCase {
